The corners of the card back carry only the lattice, right up to the thin inner border, so all of the decoration sits in the middle medallion. When backs overlap, a corner is probably the part a player sees most, and it looks unfinished. Give the back a small ornament in each of its four corners, inside the inner border. The four should mirror one another, use the style's own back colours and stay sharp at larger scales. Every style's back picture changes accordingly. The lattice between the corners, the border lines and the medallion should look as they do now.

`dessineDos` lays the lattice over the field, then strokes the inner border with `style.dosFilet`, then strokes the field's edge and finally calls `medaillon`. Between the lattice and the border nothing else is painted, so the corners of the inner border hold only lattice texture. The need is purely visual: the one real ornament is in the middle, which is the part another card is most likely to hide when backs overlap.

The ornament I want is a classic corner piece: a quarter disc centred on the corner of the inner border, filled with `style.dosFond` so that it hides the lattice, and outlined with `style.dosFilet`. Inside it, three petals fan out from the corner at 18, 45 and 72 degrees, with a small bead in each of the two gaps between them. Both colours already belong to the back, so no style needs a new field and `dessineDos` keeps its signature. Petals and beads reuse the accent colour of the border and of the lattice dots, so the corners match the rest of the back.

The inner border is at present an inline expression, `CHAMP.adjusted(2.5, 2.5, -2.5, -2.5)` with a corner radius of 2. The corner pieces have to sit exactly on that rectangle, so I give it a name, `CADRE`, and name its radius too. Repeating the numbers would let the ornaments and the border drift apart the next time someone moves the border. The border keeps the same rectangle, radius and pen. `CADRE` is initialised from `CHAMP`, which is defined above it in the same file, so the order of initialisation is safe.

For the shape itself I could build a sector path, but its square tip would stick out past the border's rounded corner. Drawing a whole disc under a clip that follows the rounded border is simpler and gives the right corner for free. The clip's edge then lies under the border stroke, provided the corner pieces are painted before that stroke, and this fixes their place in the order: after the lattice, before the inner border. The clip is set between a save and a restore, so the field's edge, which is stroked later, is not cut.

For the four copies, rotating by quarter turns, as one might do for a round motif, does not work here because the card is taller than it is wide. I mirror about `CENTRE` instead, with a scale of 1 or -1 on each axis, and draw the same fan each time. The fan is symmetric about its own diagonal, and the mirroring makes the left and right halves match as well as the top and bottom ones. That also keeps the corners identical when the card is turned upside down, which is what the comment above the medallion asks of the back.

Some values make this concrete. With a 71 by 96 card, `CHAMP` runs from 4 to 67 and from 4 to 92, so `CADRE` runs from 6.5 to 64.5 and from 6.5 to 89.5. Take the point (11.1, 11.1): it is 4.6 from the border on both axes, hence about 6.5 from the corner along the diagonal. Today it shows whatever the field and lattice give there. Afterwards it is the middle of the central petal and takes the `dosFilet` colour, as does its mirror image at (59.9, 84.9). The point (20, 20) is about 19 from the corner, well outside the disc's radius of 11, so its colour does not change.

The radius of 11 is small enough for the pieces not to meet: two of them take 22 of the 58 units along the short side of the border. They should also stay clear of the medallion, and since `medaillon` still runs last, the medallion would win any overlap. The outer petals pass about 0.7 from the border's centre line, which leaves them distinct from a stroke 0.7 wide. Every dimension is in card units, so when the program asks for a larger `echelle` the corners are drawn at that scale along with everything else.

The callers of `dessineDos` need no change, but they receive a different picture for every style. If the program keeps reference images of the backs anywhere, they would have to be refreshed, and that still has to be checked. The comment at the top of the file also lists the layers in order and speaks of the clip, so it has to mention the corner pieces and the fact that they set their own.

A test could render a back at scale 10 and read the pixel near (111, 111), expecting a colour close to `dosFilet`, then compare it with its three mirrored positions. It should allow a small tolerance for smoothing along edges, which is why the middle of a petal is a better probe than its outline. A second probe near (200, 200) should give the same colour as before, which pins down that the lattice outside the corner pieces is untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints a card back in layers, each covering part of the one before: blank card, coloured field,
- * lattice, border lines, then the medallion in the middle. The lattice is drawn well past the
- * field and relies on the clip its caller sets. Colours come from the style, apart from the white
- * card and the medallion's paper.
+ * lattice, corner pieces, border lines, then the medallion in the middle. The lattice is drawn
+ * well past the field and relies on the clip its caller sets; the corner pieces set their own.
+ * Colours come from the style, apart from the white card and the medallion's paper.
  */
 #include "ui/cartes/Dos.h"
 
@@ -17,6 +17,10 @@
 const QPointF CENTRE(TAILLE_CARTE.width() / 2.0, TAILLE_CARTE.height() / 2.0);
 const QColor PAPIER_DU_MEDAILLON(0xfb, 0xf3, 0xe0);
 constexpr double MAILLE = 5;
+// The inner border line, which also bounds the corner pieces.
+const QRectF CADRE = CHAMP.adjusted(2.5, 2.5, -2.5, -2.5);
+constexpr double ARRONDI_DU_CADRE = 2;
+constexpr double RAYON_D_ECOINCON = 11;
 
 // A fine diagonal lattice with a dot in each diamond, the classic texture of a card back.
 void treillis(QPainter& p, const StyleDessine& style) {
@@ -36,6 +40,48 @@
     for (double y = CENTRE.y() - 10 * MAILLE; y < TAILLE_CARTE.height(); y += MAILLE)
         for (double x = CENTRE.x() - 10 * MAILLE; x < TAILLE_CARTE.width(); x += MAILLE)
             if (int((x - CENTRE.x() + y - CENTRE.y()) / MAILLE + 100) % 2 == 0) p.drawEllipse(QPointF(x, y), 0.55, 0.55);
+}
+
+// The motif of one corner piece, for a corner at the origin that opens towards positive x and y:
+// three petals fanning out, and a bead in each gap between them. The disc is drawn whole; the
+// caller's clip keeps a quarter of it.
+void eventail(QPainter& p, const StyleDessine& style) {
+    p.setPen(QPen(style.dosFilet, 0.7));
+    p.setBrush(style.dosFond);
+    p.drawEllipse(QPointF(0, 0), RAYON_D_ECOINCON, RAYON_D_ECOINCON);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.dosFilet);
+    for (double angle : {18.0, 45.0, 72.0}) {
+        p.save();
+        p.rotate(angle);
+        p.drawEllipse(QPointF(6.5, 0), 3, 1);
+        p.restore();
+    }
+    for (double angle : {31.5, 58.5}) {
+        p.save();
+        p.rotate(angle);
+        p.drawEllipse(QPointF(8.7, 0), 0.55, 0.55);
+        p.restore();
+    }
+}
+
+// The same motif in the four corners of the inner border, mirrored about the centre. To be drawn
+// before the border line, which hides the edge of the clip.
+void ecoincons(QPainter& p, const StyleDessine& style) {
+    QPainterPath cadre;
+    cadre.addRoundedRect(CADRE, ARRONDI_DU_CADRE, ARRONDI_DU_CADRE);
+    p.save();
+    p.setClipPath(cadre);
+    for (int sensX : {1, -1})
+        for (int sensY : {1, -1}) {
+            p.save();
+            p.translate(CENTRE);
+            p.scale(sensX, sensY);
+            p.translate(CADRE.topLeft() - CENTRE);
+            eventail(p, style);
+            p.restore();
+        }
+    p.restore();
 }
 
 // An oval with the four suit symbols, each pointing away from the centre, so the back looks the
@@ -75,9 +121,10 @@
     p.setClipPath(champ);
     treillis(p, style);
     p.restore();
+    ecoincons(p, style);
     p.setPen(QPen(style.dosFilet, 0.7));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(CHAMP.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    p.drawRoundedRect(CADRE, ARRONDI_DU_CADRE, ARRONDI_DU_CADRE);
     p.setPen(QPen(style.dosFond.darker(140), 0.8));
     p.drawPath(champ);
     medaillon(p, style);
